Shutting down while an install is about to ask for the password can hang the program forever. At that point the worker waits for the GUI thread to bring the window to the front. If the GUI thread has meanwhile begun applicationWillTerminate, or the delegate is being destroyed, it is waiting for that same worker to finish, so neither side moves. Ending the application should always release a worker that waits for the window. In a normal run the window must still be in front before the password prompt opens, and states must keep arriving in order.

The state callback runs on the controller's worker. When precedesPasswordPrompt is true, which means an Installing state with the value 95, it calls bringToFrontForAuthorizationPrompt directly from that thread. The comment beside the call says what this is for: the worker waits for the GUI thread, so that the window is in front when the password prompt opens. The wait is therefore deliberate and has to survive in a normal run.

The trouble is on the other side. applicationWillTerminate runs on the GUI thread and calls controller->shutdown(), which joins the worker according to the controller's own description. While the GUI thread sits in that join it processes no events. If the worker is then inside bringToFrontForAuthorizationPrompt, the request it waits for is never handled, and the join never returns. Each thread waits for the other.

The destructor has the same shape. It deletes the controller on the GUI thread, and that deletion probably joins the worker as well, because a std::thread may not be destroyed while it is still joinable. A delegate that is destroyed without applicationWillTerminate can therefore get stuck in the same way. Whatever I do has to cover both places.

This is not the everyday path. applicationShouldTerminate refuses a quit while a run is in progress, so an ordinary quit request does not get this far. QCoreApplication::exit does not ask that question, though, and neither does code that simply destroys the delegate. Teardown should not depend on nobody ever taking those routes, because the result is a process that has to be killed.

Take the failing sequence with its values. The worker reports Installing with 95 just as the GUI thread enters shutdown(). Today the condition is true, the worker calls into the window and waits, the GUI thread waits in the join, and nothing after shutdown() runs. With the new code the GUI thread first sets givenUp_, so the worker either returns at once or is woken from its wait. It then queues its state and is free to finish.

The fix needs a wait that the GUI thread can end in two ways: by raising the window, or by declaring that it will not. The window's own method offers only the first, and its interface lives outside this source file. So I move the waiting into a small class here, PromptHandoff. It has a mutex, a condition variable and a giveUp operation, and it still leaves the actual raising to bringToFrontForAuthorizationPrompt.

A timeout on the wait would be simpler, but I reject it. A short one could let the prompt open behind other windows on a slow desktop, and a long one would still freeze the exit for that time. Processing events while joining is no better, since it would let clicks and timers run in the middle of teardown. An explicit signal from the thread that is about to block says exactly what has happened.

From the worker, raiseWindow takes a request number under the mutex, queues answer on qApp and waits until raised_ has reached that number or givenUp_ is set. Because answer goes through Qt::QueuedConnection on the same object as the states, anything the worker queued earlier is handled first. The 95 state itself is still queued after the raise, as it is now, so the order the window sees does not change.

The numbers matter because an install can be retried within one window. The first prompt makes requested_ 1, and answer then sets raised_ to 1. A retry makes requested_ 2, and the old value 1 does not satisfy its wait, so the window is really raised again before the second prompt. A plain boolean would have to be reset between runs, and forgetting that would let the second wait end too early.

A callback invoked on the GUI thread needs separate treatment. Queuing and then waiting there would block the very thread that has to answer. raiseWindow compares QThread::currentThread() with qApp->thread() and raises directly when they match, which is what the present call amounts to in that case. The window controller documents bringToFrontForAuthorizationPrompt as callable from any thread, so calling it from answer on the GUI thread is within its contract.

The delegate must be able to find the handoff at teardown, and I want no new member in the class declaration. AppDelegate is a QObject, so a child object, HandoffKeeper, can hold a shared_ptr to it, and endPromptWaits walks children() to give up whatever it finds. The child is destroyed in the QObject base destructor, after the body of ~AppDelegate has deleted the controller. The class needs no Q_OBJECT, since a dynamic_cast is enough to recognise it.

The shared_ptr is there for lifetime. An answer may still be in the event queue when the delegate is gone, and the state callback also keeps its own reference. Sharing ownership means neither can touch a destroyed mutex. The handoff refers to the window only through a QPointer, so a late answer finds either null or, after giveUp, the flag that makes it return without raising a window that is being torn down.

In applicationWillTerminate the give-up has to come before shutdown(), and in the destructor before the delete. Both orders of arrival then work: a worker already waiting is notified, and one that reaches the prompt stage later sees givenUp_ and does not wait. Calling giveUp twice, once from each place, only sets the same flag again. The comment about the worker reading the weak reference also changes, because in these callbacks the window is now looked up on the GUI thread, except where the callback itself already runs there.

A test should hold a fake engine just before it reports the prompt stage, start applicationWillTerminate on the GUI thread, release the engine and require that the call returns. A second one should destroy the delegate in the same situation. For the normal path, a worker reporting Installing with 95 must not continue until the event loop has run and the window has been raised, and 96 must not wait at all. Repeating the 95 in a retry would pin down the request numbers.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "log/logger.h"
 #include "log/qt_messages.h"
@@ -26,6 +31,85 @@
   };
 }
 
+// The worker's wait for the window to come to the front before the password prompt opens.
+// The GUI thread ends the wait by raising the window, or gives it up for good when it is about
+// to join the worker: it handles no events then, and each would wait for the other for ever.
+class PromptHandoff : public std::enable_shared_from_this<PromptHandoff> {
+ public:
+  explicit PromptHandoff(QPointer<DownloaderWindowController> window) : window_(std::move(window)) {}
+
+  // Any thread. Returns once the window was raised; without raising it after giveUp, unless
+  // the caller is the GUI thread itself, which never waits.
+  void raiseWindow() {
+    if (QThread::currentThread() == qApp->thread()) {
+      raiseNow();
+      return;
+    }
+    unsigned long long request = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (givenUp_) return;
+      request = ++requested_;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this(), request] { self->answer(request); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, request] { return givenUp_ || raised_ >= request; });
+  }
+
+  // GUI thread: lets a waiting worker go on, and no later one waits.
+  void giveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      givenUp_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // GUI thread, from the event queue.
+  void answer(unsigned long long request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (givenUp_) return;  // nobody waits any more, and the window is on its way out
+    }
+    raiseNow();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = request;
+    }
+    changed_.notify_all();
+  }
+
+  void raiseNow() {
+    if (DownloaderWindowController* target = window_.data()) target->bringToFrontForAuthorizationPrompt();
+  }
+
+  const QPointer<DownloaderWindowController> window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_. Requests are numbered, so a retry's prompt waits for a raise of its own.
+  unsigned long long requested_ = 0;
+  unsigned long long raised_ = 0;
+  bool givenUp_ = false;
+};
+
+// Keeps the handoff with the delegate, as its child, for the teardown to find.
+class HandoffKeeper : public QObject {
+ public:
+  HandoffKeeper(std::shared_ptr<PromptHandoff> kept, QObject* delegate)
+      : QObject(delegate), handoff(std::move(kept)) {}
+
+  const std::shared_ptr<PromptHandoff> handoff;
+};
+
+// To be called before the GUI thread joins the worker.
+void endPromptWaits(const QObject& delegate) {
+  for (QObject* child : delegate.children()) {
+    if (auto* keeper = dynamic_cast<HandoffKeeper*>(child)) keeper->handoff->giveUp();
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(ControllerFactory factory) : factory_(std::move(factory)) {
@@ -33,6 +117,7 @@
 }
 
 AppDelegate::~AppDelegate() {
+  endPromptWaits(*this);
   delete controller;
   controller = nullptr;
 }
@@ -58,13 +143,15 @@
     if (self && self->controller) self->controller->recordManualExit(stage, reason);
   });
 
-  // The window outlives the worker (applicationWillTerminate joins it first), so the worker
-  // may read the weak reference.
+  // The worker only passes the weak reference on; the GUI thread looks the window up.
   QPointer<DownloaderWindowController> window(windowController.get());
-  controller->stateCallback = [self, window](DownloaderState state, int value, const std::string& text) {
+  auto prompt = std::make_shared<PromptHandoff>(window);
+  new HandoffKeeper(prompt, this);  // owned by this delegate as its child
+  controller->stateCallback = [self, window, prompt](DownloaderState state, int value, const std::string& text) {
     if (precedesPasswordPrompt(state, value)) {
-      // Waits for the GUI thread, so the window is in front when the password prompt opens.
-      if (DownloaderWindowController* target = window.data()) target->bringToFrontForAuthorizationPrompt();
+      // Waits for the GUI thread, so the window is in front when the password prompt opens;
+      // the teardown ends the wait.
+      prompt->raiseWindow();
     }
     QMetaObject::invokeMethod(
         qApp,
@@ -138,6 +225,8 @@
     takeLogBack();
   }
   if (controller) {
+    // shutdown joins the worker, which may be waiting for this thread to raise the window.
+    endPromptWaits(*this);
     controller->shutdown();
     delete controller;
     controller = nullptr;
